The documentation block put in front of a function is hard to extend. Its three `#[doc ...]` attributes are each spelled out token by token, so the same opening and closing tokens are repeated three times. The facts behind them are scattered too: the C name, the insertion place and the alias decision are separate values, the last one worked out in `expand` after reading has ended, and all are passed on one by one. Give the attribute framing one home, and let reading settle everything the documentation needs. The output tokens and errors must stay exactly as they are.

The work here runs in two phases: the argument and the item are read in full, and then the output is written. The split is sound and I want to keep it. What bothers me is the seam between the phases, and the way the documentation tokens are written once the seam is crossed.

Today the first phase hands over raw indices. `read_argument` returns the index of the argument's identifier, and `read_function` returns a `Function` with `docs_at` and the index of the item's name. Neither is what the second phase wants. `expand` therefore looks up the argument's text, strips a raw prefix from the item's name with `unraw`, compares the two and gets `alias`. That is a decision about the input, yet it is made after the reading is over.

The results then travel separately. `emit_item` takes seven parameters, of which `at`, `name` and `alias` describe the documentation. It uses `name` and `alias` just to pass them to `emit_docs`, in two places. If the documentation ever depends on one more fact, that fact has to be added to both signatures and to both calls.

The second half of the problem is in `emit_docs`. Each of the three attributes starts with the same `#`, the same opening bracket and the same `doc` identifier, and each ends with the same closing bracket. `Emitter` leaves it to its callers to pair `open` with `close`, so each copy of the sequence is another chance to forget one. The parts that really differ are short: an equals sign with an empty string, an equals sign with the documentation line, and a parenthesised alias.

For the seam I replace `Function` with a `Plan` that holds `name`, `docs_at` and `alias`. `read_argument` returns the text of the identifier instead of its index, and `read_function` receives that text and returns the finished `Plan`. The index of the item's own name is then needed in a single expression, where `read_fn_signature` yields it, so it no longer needs a field. `unraw` has to move above the readers, because `read_function` now calls it; its body stays as it is.

I considered keeping `Function` and building the `Plan` from it in a further function. That would preserve `read_function` as it stands, but it would leave two structs that both carry `docs_at`, with a copying step between them. Having the reader fill in the final struct is shorter, and it puts the rule about equal names right beside the place where the item's name is read.

For the framing I add a small template, `emit_doc_attr`, which writes the `#`, the bracket and `doc`, calls a body, and closes the bracket. `Stream::group` already reads a delimited group through a body in the same manner, so the shape is familiar in this program. The body receives the call-site span, which means `emit_docs` does not have to construct its own.

The other obvious tool is a guard object that closes the bracket in its destructor. I rule it out because closing is itself an append to the output, and an append can throw `std::bad_alloc`. An exception leaving a destructor ends the process, whereas `expand` promises that such a failure reaches its caller. A plain call after the body keeps that promise.

The order of reading matters for errors. At present the argument is read before the item, so if both are faulty, the argument's error is the one rendered. In the new call `read_argument` is evaluated as an argument of `read_function`, so it still completes or throws before `read_function` begins to run. I put a comment there, since the nesting makes the order easy to overlook. Both calls stay inside the `try`, so a `ParseError` from either is still rendered before anything else has been emitted.

The alias comparison now happens before the block is read instead of after all reading. That has no visible effect: if `read_block` or `finish_top` throws, the `Plan` never leaves `read_function`, and the comparison itself just looks at two texts. `docs_at` is still taken before `read_visibility`, so the new attributes keep their position after the existing ones and before `pub`.

Take the argument `foo_new` on `pub fn new() {}`. The argument is token 0 and `pub` is token 1, so `docs_at` is 1. The names `foo_new` and `new` differ, so `alias` is true. Under the present lines the two plain attributes take six output tokens each and the alias attribute takes nine, which makes 21 tokens, followed by five copied trees: `pub`, `fn`, `new`, the parentheses and the braces. Under the new lines the `Plan` is `foo_new`, 1 and true, `emit_doc_attr` runs three times, and the same 21 tokens come out in the same order before the same five copies.

Now take the argument `foo` on `fn r#foo() {}`. `unraw` turns `r#foo` into `foo`, the names are equal, and `alias` is false. Both the present and the new `emit_docs` return after the second attribute, having written 12 tokens. This case matters because the compiler rejects an alias equal to the item's own name, so the comparison must go on using the stripped text.

In `emit_item` I leave the walk over the trees alone. It takes the `Plan`, keeps a local `at` so that its conditions and the comment above it still read correctly, and passes the `Plan` to `emit_docs` in both places. The opening comment of the file does need mending, because it says that the first phase yields just token indices, and that is no longer true. `Plan::name` is a view of a token's text, which is what `expand` already holds during emission today, so lifetimes do not change.

No public declaration is touched: `expand` and `doc_line` keep their signatures, and the new pieces stay in the unnamed namespace. Since the aim is identical output, a test should compare whole token sequences, not just texts. The useful cases are an item whose name differs from the argument, one whose name equals it, one whose raw name equals it once the prefix is stripped, and an item with existing attributes before `pub`. A further case with a fault in both the argument and the item should pin down that the argument's error is reported.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument and the item into output tokens in two phases. First both are read in full,
- * which yields just token indices: the argument, the function's name and the place for the
- * documentation. Then the item's trees are copied by index with the new attributes inserted. A
+ * which yields just a Plan: the name to document, the place for the documentation and whether an
+ * alias is due. Then the item's trees are copied by index with the new attributes inserted. A
  * ParseError in the first phase makes a rendered error the whole output.
  */
 #include "expand.h"
@@ -13,72 +13,78 @@
 
 namespace {
 
-struct Function {
-  uint32_t docs_at;  // the first token after the outer attributes
-  uint32_t name;
+// What the first phase settles: all that the documentation needs.
+struct Plan {
+  std::string_view name;  // the C function's, as the argument gives it
+  uint32_t docs_at;       // the first token after the outer attributes
+  bool alias;             // false when the item itself has the name
 };
 
-uint32_t read_argument(const Context& cx, uint32_t n_arg) {
+std::string_view unraw(std::string_view id) {
+  return id.substr(0, 2) == "r#" ? id.substr(2) : id;
+}
+
+std::string_view read_argument(const Context& cx, uint32_t n_arg) {
   Leftover left;
   Stream s(&cx, 0, n_arg, true, &left);
   uint32_t id = s.parse_ident();
   s.finish_top();
-  return id;
+  return cx.toks[id].text;
 }
 
-Function read_function(const Context& cx, uint32_t begin, uint32_t end) {
+// Reads the item and settles how `name` is documented on it.
+Plan read_function(const Context& cx, uint32_t begin, uint32_t end, std::string_view name) {
   Leftover left;
   Stream s(&cx, begin, end, true, &left);
   read_outer_attrs(s);
   // Taken before the visibility is read, so the new attributes land after the existing ones and
   // before `pub`.
-  Function f{s.cur().next(), 0};
+  Plan plan{name, s.cur().next(), false};
   read_visibility(s);
-  f.name = read_fn_signature(s);
+  // An alias equal to the item's own name is rejected by the compiler.
+  plan.alias = name != unraw(cx.toks[read_fn_signature(s)].text);
   read_block(s);
   s.finish_top();
-  return f;
+  return plan;
 }
 
-std::string_view unraw(std::string_view id) {
-  return id.substr(0, 2) == "r#" ? id.substr(2) : id;
-}
-
-void emit_docs(std::string_view name, bool alias, Emitter& em) {
+// Writes `#[doc ...]` at the call site; body(site) writes what follows `doc`.
+template <class F>
+void emit_doc_attr(Emitter& em, F&& body) {
   const Span site = Span::call_site();
   em.punct('#', false, site);
   em.open(Delim::Bracket, site);
   em.ident("doc", site);
-  em.punct('=', false, site);
-  em.parsed("\"\"");
+  body(site);
   em.close(Delim::Bracket);
+}
 
-  em.punct('#', false, site);
-  em.open(Delim::Bracket, site);
-  em.ident("doc", site);
-  em.punct('=', false, site);
-  em.string(doc_line(name), site);
-  em.close(Delim::Bracket);
-
-  if (!alias) return;
-  em.punct('#', false, site);
-  em.open(Delim::Bracket, site);
-  em.ident("doc", site);
-  em.open(Delim::Paren, site);
-  em.ident("alias", site);
-  em.punct('=', false, site);
-  em.string(name, site);
-  em.close(Delim::Paren);
-  em.close(Delim::Bracket);
+void emit_docs(const Plan& plan, Emitter& em) {
+  emit_doc_attr(em, [&](Span site) {
+    em.punct('=', false, site);
+    em.parsed("\"\"");
+  });
+  emit_doc_attr(em, [&](Span site) {
+    em.punct('=', false, site);
+    em.string(doc_line(plan.name), site);
+  });
+  if (!plan.alias) return;
+  emit_doc_attr(em, [&](Span site) {
+    em.open(Delim::Paren, site);
+    em.ident("alias", site);
+    em.punct('=', false, site);
+    em.string(plan.name, site);
+    em.close(Delim::Paren);
+  });
 }
 
 // Copies the item's token trees, with the documentation inserted before
 // token `at`; only the groups that enclose `at` are rebuilt.
-void emit_item(const Context& cx, uint32_t begin, uint32_t end, uint32_t at,
-               std::string_view name, bool alias, Emitter& em) {
+void emit_item(const Context& cx, uint32_t begin, uint32_t end, const Plan& plan, Emitter& em) {
+  const uint32_t at = plan.docs_at;
   uint32_t i = begin;
   while (i < end) {
-    if (i == at) emit_docs(name, alias, em);
+    if (i == at) emit_docs(plan, em);
     const Token& t = cx.toks[i];
     // With `at` inside a group, the group is opened and walked into, and its Close is met later.
     // Any other group is copied whole by the index of its Open and skipped to partner + 1, so a
@@ -94,7 +100,7 @@
       i = t.kind == Kind::Open ? t.partner + 1 : i + 1;
     }
   }
-  if (at == end) emit_docs(name, alias, em);
+  if (at == end) emit_docs(plan, em);
 }
 
 }  // namespace
@@ -119,21 +125,17 @@
   out.toks.reserve(128);
   out.text.reserve(512);
   Emitter em(out);
-  uint32_t id;
-  Function f;
+  Plan plan;
   try {
-    id = read_argument(cx, n_arg);
-    f = read_function(cx, n_arg, n_tokens);
+    // The argument is read first, so its error wins when both are faulty.
+    plan = read_function(cx, n_arg, n_tokens, read_argument(cx, n_arg));
   } catch (const ParseError& e) {
     // Nothing has been emitted yet, so the error stands alone in the output. TooDeep and
     // std::bad_alloc pass through to the caller.
     render_error(e, em);
     return;
   }
-  std::string_view name = cx.toks[id].text;
-  // An alias equal to the item's own name is rejected by the compiler.
-  bool alias = name != unraw(cx.toks[f.name].text);
-  emit_item(cx, n_arg, n_tokens, f.docs_at, name, alias, em);
+  emit_item(cx, n_arg, n_tokens, plan, em);
 }
 
 }  // namespace tvx
